Reading a document's stored text keeps the database mutex while the whole content is decoded, and a regex snippet reads that text even when its expression is invalid. Other readers give up while the mutex is busy, so hold it for database work only. Results must stay the same.

GetFileText builds the QString from row.TextValue while dbLock is still held, and the lock then lives until the function returns. The UTF-8 decode, the newline search and the text.remove that shifts the remaining text all run under the mutex, although none of them needs the connection once the bytes are copied. A document's text may be megabytes. The stored text and the database snippet only try this mutex and give up at once when it is busy, so a long hold makes concurrent requests fail instead of merely delaying them.

The pointer from TextValue is valid only while the cursor is, so the bytes have to be copied before the lock goes. I copy them into a QByteArray inside the try block, unlock dbLock after that block and decode afterwards. The statement and the cursor are local to the try block, so they are destroyed while the mutex is still held, which the one-thread-at-a-time rule of the connection requires. The price is one plain byte copy and a second buffer for a short time, which I accept because a copy is probably much cheaper than the decode. Cutting the first line from the raw bytes would save a little more, but fromUtf8 drops a leading byte order mark, so decoding from the middle could change the result for some texts.

GetRegexSnippet has the same weakness in another form: it fetches the text first and checks regex.isValid() second. For the expression "(" it reads and decodes the whole document and then returns false. With the check first, it returns the same false without touching the mutex or the database. A valid expression still goes through the same read and match.

For a stored content of "a.txt\nhello", GetFileText gives "hello" without the first line and the full content with it, both before and after. The early returns and the exception path still release the lock through its destructor and leave text untouched. Tests should pin down both forms of the text, the false result while the mutex is busy, and an invalid expression that gives no snippet. A useful extra check is that the mutex can be locked again after each return.

@@ -1,6 +1,7 @@
 // Version, stored text and snippets of one volume's index; see the header.
 #include "search/StoredTextReader.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <memory>
 #include <mutex>
@@ -77,6 +78,7 @@
     if (!dbLock.owns_lock() || !m_db.IsOpen()) {
         return false;
     }
+    QByteArray content;
     try {
         CIdxSQLite3Statement query = m_db.PrepareStatement(kSqlTextQuery);
         query.Bind(1, fileId);
@@ -84,10 +86,14 @@
         if (row.IsDone()) {
             return false;
         }
-        text = QString::fromUtf8(row.TextValue(0, ""));
+        content = QByteArray(row.TextValue(0, ""));
     } catch (const CIdxSQLite3Exception&) {
         return false;  // the caller extracts the text from the file instead
     }
+    // The statement is finalized and the bytes are our own: decode them without
+    // the mutex, since other readers give up while it is held.
+    dbLock.unlock();
+    text = QString::fromUtf8(content);
     const int newline = text.indexOf(QLatin1Char('\n'));
     if (!keepFirstLine && newline >= 1) {
         text.remove(0, newline + 1);
@@ -116,12 +122,13 @@
 
 bool CStoredTextReader::GetRegexSnippet(const qint64& fileId, const QString& expression,
                                         QString& snippet) {
+    // Checked first: an invalid expression needs neither the mutex nor the text.
+    const QRegularExpression regex(expression);
+    if (!regex.isValid()) {
+        return false;
+    }
     QString text;
     if (!GetFileText(fileId, text, true)) {
-        return false;
-    }
-    const QRegularExpression regex(expression);
-    if (!regex.isValid()) {
         return false;
     }
     const QRegularExpressionMatch match = regex.match(text);
